The brave-heart scenarios say little about what a loss leaves behind. A lost mission is checked for its reason and its panel, but not for leaving the mode's progress where it was, and the reward scenario never loses before it wins. Several won runs would also pass if a loss or the fail panel followed the win. Please have the scenarios check that a loss does not move the mode on, that mission 5 won after a loss still pays its full reward and then half on a replay, and that a run which ends one way does not also end the other.

The loss scenario looks at the result events, the time of the loss, the text in `HUD/FailPanel/FailReason` and the appearance of `HUD/FailPanel`. It never opens the store the run leaves. The winning scenario does: it expects `level_complete_brave` to equal the mission number, with the message that a first win moves the mode on. The other half of that rule, that a loss does not move it on, is unchecked.

That gap matters because the reward depends on it. The reward scenario expects "1500" in the mission reward row after the first win of mission 5 and "750" after a replay. The game probably tells the two apart by comparing stored progress with the mission number. If a loss advanced progress by mistake, the player's first real win would be paid as a replay, and the present checks would not show it.

Mission 5 makes a good example. Suppose a faulty build stores 5 in `level_complete_brave` when the sniper gets the player first. Under the present lines the loss case still passes, since the result, the reason and the panel are all right. With the new check the stored 5 is compared with mission 5 by a strict less-than, and the case fails at the loss itself.

The second gap is that outcomes are not held exclusive everywhere. The loss scenario rejects a "won" result, and the helicopter scenario rejects a "lost" one. The reward scenario reads only the reward, the coins and the progress, and the menu scenario reads only which level list is shown and which mode is current. None of them checks that the opposite outcome's panel stays away.

Take a replay of mission 5 whose trace holds a "won" result, the reward text "750", and then a "lost" result with `HUD/FailPanel` shown. Today that run satisfies the reward checks, because they only look for values that are indeed there. Under the new lines it fails twice: once for the "lost" result and once for the fail panel appearing after the win.

I want this rule in one place rather than spelled out in each scenario, so I add a helper, `ExpectEndsOnly`. It finds the first result in the trace, requires it to have the expected value, requires that the opposite value never occurs, and requires that the opposite panel is not shown from that result on. It prints the trace on failure, as the neighbouring checks do.

The helper does not count results. The winning and losing scenarios already insist on exactly one result, and those size checks stay. In the runs that play on longer, what matters is that the opposite outcome does not follow, so I do not extend the counting to them. I also search for the panel only from the result onwards, because that is the period in which a contradictory panel would mislead the player.

Two smaller helpers come with it. `ShownAt` returns the trace index at which an object is shown, at or after a given index. The helicopter scenario, the loss scenario and the menu scenario each write out that same "active" query today. The search for the last white flash before the mark keeps its loop and its starting index, so it finds the same event as before. The loss scenario's panel check turns from a non-null pointer into a non-negative index, which asks the same question.

The other helper, `MissionReward`, takes over from the lambda in the reward scenario. The lambda captures its local `run`, so a second scenario could not use it. The free function reads the same row and falls back to the same "none", so the existing comparisons with "1500" and "750" keep their meaning.

The new scenario loses mission 5 first, by starting it and waiting, as the loss cases do. It then switches the automatic player on and plays twice more in the same data directory. It expects "1500" and then "750", with `level_complete_brave` at 5 after each win. Reusing one `FlowRun` is sound here, because the existing reward scenario already plays twice and reads the second run's reward with `First`, which would return the old value if the trace were not replaced.

I considered following every loss case with a win instead. That would roughly double the work of the parameterised suite, and only mission 5 has known reward figures to compare. The cheap progress check goes into all seven loss cases, while the full sequence runs once, where it can be checked against real amounts.

For progress after a loss I use less-than rather than an exact number. A run started directly at a mission may leave the stored value at 0 or prepare it to just below the mission; I would have to check which. Either is correct for the player, and both stay below the mission number. I also leave coins out of the new scenario, because a lost run may pay something for hits, and the reward row already isolates the amount in question.

The menu scenario gains the outcome check and one ordering check: the win must come before the `Menu Scene` event. This has to hold already, since the script waits for that scene and the checks concern the menu after the mission. It makes the premise explicit, so a run that somehow reached the menu without winning fails on that point and not only on a missing list. The expectations for the arcade and brave-heart lists are unchanged.

No existing expectation is loosened, and the timings of the helicopter ending stay as they are. The comment at the top needs to mention the loss before a first win and the exclusive endings, since it lists what the scenarios cover. The cost is three more runs of mission 5, which seems fair for pinning a rule that touches what the player is paid.

@@ -1,7 +1,9 @@
 // The seven brave-heart missions through the runner as a player would play them: each won by
 // the automatic player from an empty data directory, each lost by its own rule, the agent's
-// helicopter ending of mission 4, the mode's rewards (a first win, then half for a replay)
-// and, after the last mission, the menu moving on to the arcade list once arcade is open.
+// helicopter ending of mission 4, the mode's rewards (a first win, also one that follows a
+// loss, then half for a replay) and, after the last mission, the menu moving on to the
+// arcade list once arcade is open. A run that ends one way must not also end the other, and
+// a loss must leave the mode's progress short of the mission.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 
 double TimeOf(const nlohmann::json& event) { return event["time"].get<double>(); }
 
+/// Index in the trace of the first time the object at `path` is shown, at or after `from`;
+/// -1 when it is not.
+int ShownAt(const FlowRun& run, const std::string& path, int from = 0) {
+    return run.IndexOf("active", {{"path", path}, {"value", "true"}}, from);
+}
+
+/// The mission's reward as the complete panel reads it; "none" when it was never set.
+std::string MissionReward(const FlowRun& run) {
+    const auto* row = run.First("text", {{"path", "HUD/CompletePanel/Rows/MissionRewardRow/Value"}});
+    return row ? FieldText(*row, "value") : std::string("none");
+}
+
+/// Checks that the run's first result is `outcome` ("won" or "lost"), that the opposite
+/// result never comes, and that the opposite panel is not shown from that result on.
+void ExpectEndsOnly(const FlowRun& run, const std::string& outcome) {
+    const bool won = outcome == "won";
+    const std::string otherOutcome = won ? "lost" : "won";
+    const std::string otherPanel = won ? "HUD/FailPanel" : "HUD/CompletePanel";
+    const int result = run.IndexOf("result");
+    ASSERT_GE(result, 0) << run.Dump();
+    EXPECT_EQ(FieldText(run.trace()[result], "value"), outcome) << run.Dump();
+    EXPECT_EQ(run.IndexOf("result", {{"value", otherOutcome}}), -1) << run.Dump();
+    EXPECT_EQ(ShownAt(run, otherPanel, result), -1) << otherPanel << " after " << outcome << "\n" << run.Dump();
+}
+
 class BraveMissionTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BraveMissionTest, TheAutomaticPlayerWinsIt) {
@@ -26,7 +53,7 @@
     ASSERT_EQ(run.Play("until result within 120\nwait 0.1\n"), app::kRunOk) << run.errors() << run.Dump();
     const auto results = run.Events("result");
     ASSERT_EQ(results.size(), 1u) << run.Dump();
-    EXPECT_EQ(FieldText(*results.front(), "value"), "won") << run.Dump();
+    ExpectEndsOnly(run, "won");
     EXPECT_EQ(run.Store()->GetInt("level_num_brave"), n - 1);
     EXPECT_EQ(run.Store()->GetInt("level_complete_brave"), n) << "a first win moves the mode on";
     EXPECT_EQ(mode_selection_script::game_mode_number, mode_selection_script::kBraveHeart);
@@ -52,10 +79,11 @@
         << run.errors() << run.Dump();
     const auto lost = run.Events("result", {{"value", "lost"}});
     ASSERT_EQ(lost.size(), 1u) << run.Dump();
-    EXPECT_TRUE(run.Events("result", {{"value", "won"}}).empty());
+    ExpectEndsOnly(run, "lost");
     EXPECT_GE(TimeOf(*lost.front()), c.notBefore);
     EXPECT_NE(run.First("text", {{"path", "HUD/FailPanel/FailReason"}, {"value", c.reason}}), nullptr) << run.Dump();
-    EXPECT_NE(run.First("active", {{"path", "HUD/FailPanel"}, {"value", "true"}}), nullptr);
+    EXPECT_GE(ShownAt(run, "HUD/FailPanel"), 0) << run.Dump();
+    EXPECT_LT(run.Store()->GetInt("level_complete_brave"), c.mission) << "a loss does not move the mode on";
 }
 
 // Waiting is enough to lose all but the commando's mission, where the soldiers pin him down
@@ -87,10 +115,10 @@
     ASSERT_GE(marked, 0) << run.Dump();
     ASSERT_GE(takeOff, 0);
     ASSERT_GT(won, takeOff);
-    const int panel = run.IndexOf("active", {{"path", "HUD/CompletePanel"}, {"value", "true"}}, won);
+    const int panel = ShownAt(run, "HUD/CompletePanel", won);
     ASSERT_GE(panel, 0);
     int flash = -1;  // the ending's flash: the last one before the mark
-    for (int i = 0; (i = run.IndexOf("active", {{"path", "HUD/WhiteCutScenePanel"}, {"value", "true"}}, i)) >= 0 && i < marked; ++i)
+    for (int i = 0; (i = ShownAt(run, "HUD/WhiteCutScenePanel", i)) >= 0 && i < marked; ++i)
         flash = i;
     ASSERT_GE(flash, 0);
     const auto& trace = run.trace();
@@ -99,7 +127,7 @@
     EXPECT_NEAR(TimeOf(trace[takeOff]) - at, 2.0, 0.05);
     EXPECT_NEAR(TimeOf(trace[won]) - at, 5.0, 0.05);
     EXPECT_NEAR(TimeOf(trace[panel]) - TimeOf(trace[won]), 1.0, 0.1);
-    EXPECT_EQ(run.IndexOf("result", {{"value", "lost"}}), -1);
+    ExpectEndsOnly(run, "won");
 }
 
 // The brave-heart reward of mission 5 is paid in full on the first win and half on a replay
@@ -109,20 +137,38 @@
     run.options.mission = "brave:5";
     run.options.autoPlayer = true;
     const std::string script = "until result within 60\nwait 1\n";
-    const auto missionReward = [&run] {
-        const auto* row = run.First("text", {{"path", "HUD/CompletePanel/Rows/MissionRewardRow/Value"}});
-        return row ? FieldText(*row, "value") : std::string("none");
-    };
 
     ASSERT_EQ(run.Play(script), app::kRunOk) << run.errors() << run.Dump();
     const int first = run.Store()->GetInt("bc_coins");
-    EXPECT_EQ(missionReward(), "1500");
+    ExpectEndsOnly(run, "won");
+    EXPECT_EQ(MissionReward(run), "1500");
     ASSERT_EQ(run.Store()->GetInt("level_complete_brave"), 5);
 
     ASSERT_EQ(run.Play(script), app::kRunOk) << run.errors() << run.Dump();
-    EXPECT_EQ(missionReward(), "750");
+    ExpectEndsOnly(run, "won");
+    EXPECT_EQ(MissionReward(run), "750");
     EXPECT_EQ(run.Store()->GetInt("level_complete_brave"), 5) << "a replay moves nothing on";
     EXPECT_EQ(run.Store()->GetInt("bc_coins") - first, first - 750) << "the first win's pay less half its reward";
+}
+
+// A loss is not a win: the mission won after it still pays its reward in full and moves the
+// mode on, and only the win after that one is paid as a replay.
+TEST(BraveRewardFlowTest, ALossBeforeTheFirstWinLeavesItsRewardWhole) {
+    FlowRun run;
+    run.options.mission = "brave:5";
+    ASSERT_EQ(run.Play(std::string(kStart) + "until result within 80\nwait 1.5\n"), app::kRunOk)
+        << run.errors() << run.Dump();
+    ExpectEndsOnly(run, "lost");
+    ASSERT_LT(run.Store()->GetInt("level_complete_brave"), 5);
+
+    run.options.autoPlayer = true;
+    for (const char* reward : {"1500", "750"}) {
+        SCOPED_TRACE(reward);
+        ASSERT_EQ(run.Play("until result within 60\nwait 1\n"), app::kRunOk) << run.errors() << run.Dump();
+        ExpectEndsOnly(run, "won");
+        EXPECT_EQ(MissionReward(run), reward);
+        EXPECT_EQ(run.Store()->GetInt("level_complete_brave"), 5);
+    }
 }
 
 // After the last brave-heart mission the menu opens on the arcade list once arcade is
@@ -138,8 +184,10 @@
                   app::kRunOk)
             << run.errors() << run.Dump();
         const int menu = run.IndexOf("scene", {{"name", "Menu Scene"}});
-        const int arcade = run.IndexOf("active", {{"path", "Canvas/LevelSelection/ArcadeList"}, {"value", "true"}}, menu);
-        const int brave = run.IndexOf("active", {{"path", "Canvas/LevelSelection/BraveHeartList"}, {"value", "true"}}, menu);
+        ExpectEndsOnly(run, "won");
+        EXPECT_LT(run.IndexOf("result", {{"value", "won"}}), menu) << "the menu comes after the win";
+        const int arcade = ShownAt(run, "Canvas/LevelSelection/ArcadeList", menu);
+        const int brave = ShownAt(run, "Canvas/LevelSelection/BraveHeartList", menu);
         EXPECT_EQ(arcade >= 0, unlocked == 1) << run.Dump();
         EXPECT_EQ(brave >= 0, unlocked == 0) << run.Dump();
         EXPECT_EQ(mode_selection_script::game_mode_number,
